Several of the mouse dialog tests can pass while the behaviour they name is broken. The bar helper hides a scroll bar whose own broadcast never reaches the dialog. Cancel is tried from a single starting delay, and nothing shows that OK keeps the new one. The damaged-number test never shows that the same bytes load when intact. The click text is switched one way only and stored only as clicked. Please close these gaps, and also check that loading leaves the delay in force alone, so that a regression in any of these points fails a test.

The weakness here is in the logic of the tests, not in the dialog. Each of these tests drives an object and then checks a result, but in several of them the result would be the same if the part under test did nothing or did something simpler. A test like that reports success for the wrong reason, so I treat it as a bug in the test.

The clearest case is MoveBar. It calls SetValue on the bar and then builds a cmScrollBarChanged broadcast by hand and gives it to the dialog. The framework's scroll bar is documented to broadcast every change to its owner itself, so the hand-made event is a second delivery of the same news. If the bar's own broadcast stopped arriving, the second one would still set DoubleDelay, and a caller that looks at the delay afterwards would see the right number. In the running program there is no second delivery, so the user would move the bar and nothing would happen.

I could simply remove the hand-made event and rely on the bar. That would lose the check that the dialog consumes the event, which is only possible with an event the test holds itself. So I keep both deliveries and separate their effects. After SetValue the helper checks DoubleDelay at once, which covers the bar's own broadcast. Then it puts a different delay in force, value + 1, and hands over the event. The delay must come back to value, which only the handed event can cause.

With value 17 and a bar that sends nothing, the present helper leaves DoubleDelay at 17 because of the handed event, and nothing fails. Under the new lines DoubleDelay is still the delay from loading when the first check runs, for example 8, so that check fails and its message says which delivery was missing. With a working bar the sequence is 17, then 18, then 17 again. The helper depends on the value differing from the one the bar already shows, since an unchanged bar has nothing to broadcast. Loading at 8 or 13 and moving to 17 satisfies that, and the comment states the condition.

The Cancel test has a related problem. It loads with 8, moves to 17, cancels and expects 8. Its comment says that 17 was in force after the move, but the test does not check it, so a move without effect would also end at 8. A handler that put back a fixed 8 instead of OldDelay would pass as well. I run the same sequence from 8 and from 13 and assert that 17 is in force before the cancel. A fixed 8 then fails in the second round, where 13 is expected, while the real behaviour gives 8 and 13.

The other half of that behaviour is that OK must not restore anything. A handler that restored OldDelay on any command would satisfy the Cancel test completely. I add a small test beside it that moves from 8 to 17, sends cmOK and expects 17. The dialog's description supports this: a move sets the delay at once, and Cancel is the command that restores it. The dialog is not running modally in these tests, so cmOK has no modal loop to end.

Loading needs one more check for a similar reason. The loading test reads OldDelay and the bar's value, but not the global itself. Showing the delay on the bar is itself a change of the bar, and changes of the bar write to DoubleDelay, so a load that did these steps in a bad order could overwrite the user's setting while OldDelay still held 13. Expecting DoubleDelay to be 13 after the load closes that.

The damaged-number test is a negative test without a positive one beside it. It writes the dialog, replaces one byte and expects ReadObject to give null for 0, 3 and 99. If a written dialog could not be read back at all, each of those reads would fail too, and the test would pass without saying anything about the bar's number. Before any damage I therefore read the same bytes with ReadObjectAs and require a dialog with a DelayBar and a stream that is still good. The failures that follow then come from the replaced byte.

The comment in that test also says that replacing the low byte is enough because the values tried are below 256. That holds only if the high byte is already zero. Otherwise the 0 case would really try 256 or more, which is a different case from the one named beside it. The number is stored least significant byte first, so the high byte is the last byte of the buffer, and I assert that it is 0. A dialog with a handful of controls cannot need more than that.

For the click text, the present test sends a single press and then a double click, and expects Clicked to become true. Code that only ever set Clicked would pass, although a double click is meant to switch the colour so that the user can keep trying the speed. I add a single press that must leave Clicked true, and a second double click that must bring it back to false and be consumed. The header says that a double click switches the colour, so I take switching back to be the intended behaviour; it is an inference from that word, but the name of the test says the same.

The stream test for the text writes only Clicked as true. A Write that always stored 1 would give the same result. Running the round trip for both values makes the byte depend on the field: with false the read object must report false, and a constant 1 fails there. I keep the check on Text in both rounds and also require the stream to be good after the read.

None of this needs a new header, since the stream and view types are already in use here, and no existing check goes away or becomes weaker. Writing value + 1 into the global is safe because the fixture restores DoubleDelay after each test. The remaining risk is that one of the new checks reveals a real fault in the program. The headers describe each of the behaviours I now expect, so I do not expect that, and a failure there would be worth having.

@@ -31,13 +31,18 @@
     return Store.GetAs<TMouseOptionsDialog>(rkMouseDialog);
   }
 
-  // Sets the bar and then hands the dialog the change broadcast directly, naming the bar as its
-  // source. The dialog has to consume the event.
+  // Sets the bar to a value it does not show yet. The bar's own broadcast has to reach the dialog
+  // and set the delay. Then another delay is put in force and the dialog is handed the broadcast
+  // directly, naming the bar as its source, so that the two deliveries cannot cover for each
+  // other. The dialog has to consume the event.
   static void MoveBar(TMouseOptionsDialog& dialog, int value) {
     dialog.DelayBar->SetValue(value);
+    EXPECT_EQ(DoubleDelay, value) << "after the bar's own broadcast";
+    DoubleDelay = static_cast<uint16_t>(value + 1);
     TEvent changed = TEvent::Command(evBroadcast, cmScrollBarChanged, dialog.DelayBar);
     dialog.HandleEvent(changed);
     EXPECT_EQ(changed.What, evNothing);
+    EXPECT_EQ(DoubleDelay, value) << "after the broadcast handed over";
   }
 
   TResourceFile Store;
@@ -51,6 +56,8 @@
   EXPECT_EQ(dialog->OldDelay, 13);
   EXPECT_EQ(dialog->DelayBar->Value, 13);
   EXPECT_EQ(dialog->Current, dialog->DelayBar);
+  // Showing the delay moves the bar, which must not change the delay itself.
+  EXPECT_EQ(DoubleDelay, 13);
 }
 
 TEST_F(MouseDialogTypesTest, MovingTheBarSetsTheDelayAtOnce) {
@@ -63,13 +70,25 @@
 }
 
 TEST_F(MouseDialogTypesTest, CancelRestoresTheOldDelay) {
+  // Two starting delays, so that a fixed value cannot pass for the one noted at loading.
+  for (uint16_t delay : {8, 13}) {
+    std::unique_ptr<TMouseOptionsDialog> dialog = Load(delay);
+    ASSERT_NE(dialog, nullptr);
+    MoveBar(*dialog, 17);
+    ASSERT_EQ(DoubleDelay, 17);
+    TEvent cancel = TEvent::Command(evCommand, cmCancel);
+    dialog->HandleEvent(cancel);
+    EXPECT_EQ(DoubleDelay, delay);
+  }
+}
+
+TEST_F(MouseDialogTypesTest, OkKeepsTheNewDelay) {
   std::unique_ptr<TMouseOptionsDialog> dialog = Load(8);
   ASSERT_NE(dialog, nullptr);
   MoveBar(*dialog, 17);
-  TEvent cancel = TEvent::Command(evCommand, cmCancel);
-  dialog->HandleEvent(cancel);
-  // 17 was in force after the move; Cancel has to bring back the 8 noted at loading.
-  EXPECT_EQ(DoubleDelay, 8);
+  TEvent ok = TEvent::Command(evCommand, cmOK);
+  dialog->HandleEvent(ok);
+  EXPECT_EQ(DoubleDelay, 17);
 }
 
 TEST_F(MouseDialogTypesTest, DelayBarNumberThatNamesNoScrollBarFailsTheLoad) {
@@ -78,6 +97,16 @@
   TOutStream out;
   out.WriteObject(dialog.get());
   std::vector<uint8_t> bytes = out.TakeBytes();
+  {
+    // Undamaged, the same bytes load, so the failures below come from the number.
+    TInStream in(bytes);
+    std::unique_ptr<TMouseOptionsDialog> back = in.ReadObjectAs<TMouseOptionsDialog>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->DelayBar, nullptr);
+    EXPECT_TRUE(in.Good());
+  }
+  // The number's high byte, which stays as it is below.
+  ASSERT_EQ(bytes.back(), 0);
   for (uint16_t number : {0, 3, 99}) {  // none, the label, beyond the controls
     // The bar's control number is the last word of the stored dialog. Only its low byte is
     // replaced, which is enough for the values tried, as all are below 256.
@@ -103,18 +132,34 @@
   text.HandleEvent(twice);
   EXPECT_TRUE(text.Clicked);
   EXPECT_EQ(twice.What, evNothing);
+  // A single click leaves the switched text alone; another double click switches it back.
+  TEvent later = {};
+  later.What = evMouseDown;
+  later.Mouse.Buttons = 1;
+  text.HandleEvent(later);
+  EXPECT_TRUE(text.Clicked);
+  TEvent again = {};
+  again.What = evMouseDown;
+  again.Mouse.Buttons = 1;
+  again.Mouse.EventFlags = meDoubleClick;
+  text.HandleEvent(again);
+  EXPECT_FALSE(text.Clicked);
+  EXPECT_EQ(again.What, evNothing);
 }
 
 TEST_F(MouseDialogTypesTest, TestTextStoresClicked) {
   TClickTestText text(TRect(0, 0, 27, 1), "Fast");
-  text.Clicked = true;
-  TOutStream out;
-  out.WriteObject(&text);
-  TInStream in(out.Bytes());
-  std::unique_ptr<TClickTestText> back = in.ReadObjectAs<TClickTestText>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->Clicked);
-  EXPECT_EQ(back->Text, "Fast");
+  for (bool clicked : {true, false}) {
+    text.Clicked = clicked;
+    TOutStream out;
+    out.WriteObject(&text);
+    TInStream in(out.Bytes());
+    std::unique_ptr<TClickTestText> back = in.ReadObjectAs<TClickTestText>();
+    ASSERT_NE(back, nullptr) << clicked;
+    EXPECT_TRUE(in.Good()) << clicked;
+    EXPECT_EQ(back->Clicked, clicked);
+    EXPECT_EQ(back->Text, "Fast");
+  }
 }
 
 }  // namespace
